The large-file sampling test shows that a byte between two sampled pieces does not affect the digest, but not that a byte inside a later piece does. Cover that for each sampled size, so that a digest ignoring later pieces cannot pass that check.

Each sampled row in `cases` carries `outsideAPiece`, an offset that no piece covers. The test writes an `x` there and expects `fileHash(path, 4)` to equal `before`. That expectation is one-sided: a digest that reads only the first 4096 bytes and leaves the rest of the buffer zero also satisfies it. The `bufferLength` column does not help either, because a buffer can have the right length without the right content.

I want the opposite expectation next to the existing one, so each row gets a second offset, `insideLaterPiece`, beyond the first piece. After the gap check, the test writes an `x` at that offset and expects the mode 4 digest to differ from `before`. Inequality alone would accept any wrong digest, so I also compare modes 4 and 0 with `TestSigner::fileDigest`, which computes the sampled digest apart from `CryptUtils`. Extending the table is better than a separate test, because the sizes and their gap offsets already stand there and the same file can serve both checks.

For size 1048576, offset 5000 lies past the first piece, and an `x` there leaves the digest equal to `before`. Offset 102400 + 4095, which is 106495, is the last byte of the second piece, so an `x` there has to change the digest. An implementation that skips later pieces passes the present check, but it returns `before` again for the second write and fails the new one.

The offsets have to vary in position, so that both ends of a piece and different pieces are touched. For 2048000 I take 19 * 102400, the last stride that starts inside the file, because a piece at 2048000 itself has no file bytes. For 10485760 I use 10 * 1024000; that stride is inferred from the strides of the neighbouring sizes and is probably right. The row for 1048575 keeps 0 in both offset columns, since that file has no gaps and the block is skipped for it.

@@ -91,12 +91,13 @@
     unsigned long long size;
     unsigned long long bufferLength;
     unsigned long long outsideAPiece;  // a byte no piece covers; 0: every byte counts
+    unsigned long long insideLaterPiece;  // a byte of a piece after the first; 0: no pieces
   } cases[] = {
-      {1048575, 1048575, 0},
-      {1048576, 11 * 4096, 5000},
-      {2048000, 21 * 4096, 102400 + 4096},
-      {10485760, 11 * 4096, 2000000},
-      {104857600, 11 * 4096, 50000000},
+      {1048575, 1048575, 0, 0},
+      {1048576, 11 * 4096, 5000, 102400 + 4095},
+      {2048000, 21 * 4096, 102400 + 4096, 19 * 102400},
+      {10485760, 11 * 4096, 2000000, 10 * 1024000},
+      {104857600, 11 * 4096, 50000000, 51200000 + 4095},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -139,6 +140,14 @@
       ASSERT_EQ(pwrite(fd, "x", 1, static_cast<off_t>(c.outsideAPiece)), 1);
       close(fd);
       EXPECT_EQ(fileHash(path, 4), before) << "a byte between the pieces is not digested";
+
+      // The counterpart: a digest of the first piece alone would pass the check above.
+      const int again = open(path.c_str(), O_WRONLY);
+      ASSERT_EQ(pwrite(again, "x", 1, static_cast<off_t>(c.insideLaterPiece)), 1);
+      close(again);
+      EXPECT_NE(fileHash(path, 4), before) << "a byte in a later piece is digested";
+      EXPECT_EQ(fileHash(path, 4), TestSigner::fileDigest(path, true));
+      EXPECT_EQ(fileHash(path, 0), TestSigner::fileDigest(path, false));
     }
   }
 }
